The tests for touchable text tap and mark words only in the layout that a widget is first given. In the app a text can get a new width, another alignment or entirely new words while it is on screen. A stale word border or reading bar would then choose or mark the wrong thing, and these tests would not notice. Please cover taps on words after narrowing, realigning and replacing the text, taps on a broken link after widening, and the reading bars of a sentence at several widths. Keep the checks that exist today.

The present checks on taps and reading bars share one limit: each of them looks at a single layout. `ATapAnywhereOnAWordChoosesExactlyThatWord` taps its words in the layout it starts with, the link test asks for the rectangles of its link once, and the reading test collects its bars once, at the width the widget already has. None of them gives the text a second layout and then asks the same question again.

That matters because `TranslationWidget` is built to change. It offers `setDimensions`, `setHorizontalAlignment` and `setFormattedText` as public setters, and it has an `onLayoutChanged` hook for the moment when the letters have new places, which `TimingWidget` overrides. A widget that kept old letter positions after one of these calls would still pass every check on a first layout, so this is where a mistake could hide.

The most demanding check I have is the loop over three shares of a word's rectangle: the centre and two points near opposite corners. It clears `requests`, taps, and demands exactly one request with the text of that word. I want the same strictness for a second layout, and copying the nested loop into each new test would let the copies drift apart. So I move it into the fixture as `expectTapsToChooseTheirWord`, together with the comment that explains the corner points.

The existing tap test keeps its own count of words on the third line, because that count guards the premise of its text and has nothing to do with other tests. It then calls the helper. The words tapped, the points and the expectations are the same as before. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test body, so the third-line count is still reported; no check gets weaker through that. I also print the word index on failure, since the helper serves several layouts.

For a new layout I start at width 300 and narrow the text to 180. A test that only tapped afterwards could pass without any rewrapping, so I first compare the line number of the last word's first letter before and after. The start index is a position in the string, which the width does not affect, so I can compute it once. The long second part of the text cannot keep its line count when it loses two fifths of its width, so the comparison can be strict.

Alignment needs the opposite situation, a line with spare room. At width 600 the short first line, `Short line`, ends at a line break and leaves most of the row free. Switching to `TextAlign::Right` must therefore move the first word to the right, and I compare its left edge with the value taken just before the switch. After that, the helper taps all the words again. I take the reference value at 600 rather than at 180, so that the difference comes from the alignment alone.

Replacing the text gets a test of its own. The widget starts with two words and receives four, so the last two have indices that did not exist before. I check the number of words, check that the old word `first` is gone from `getFullString`, and run the helper. I do not compare the whole `Words` list with the one I pass in, because a `FormattedWord` also has fields such as `tappedWord` that the widget fills, and equality of every field is not promised.

I keep links out of the texts given to the helper. A tap on a link calls `openURL` and makes no word request, so the helper's demand for exactly one request would fail there for a good reason. Teaching it both outcomes would make it harder to read for no gain, because the link test already follows that path.

In the link test the text is 300 wide and the link takes more than two rows. Once it is widened to 600, every row can hold at least what two rows held before, so there must be fewer rectangles, and none may reach past 600. The tap on the last rectangle must again open the full address. Since `java.calls` returns all calls so far, I expect the link twice, which also proves that the second tap really arrives and that the first result is not simply read again.

The reading bars allow exact numbers. Today the test calls `highlight(1.75)` once and expects bars of 1 and 0.5: the first line ended at 1.5, and the second runs from 1.5 to 2, of which half has passed. I keep this row as it is for width 300. At width 700 the sentence's three words share one line with 2 seconds of words, and 1.75 of them are read, so the single bar must stand at 0.875. The present lines never ask for that value.

At width 150 the same time gives three bars. Each word is too wide to share a line, so the words ending at 1 and 1.5 have full bars and the last one is at 0.5, hence 1, 1 and 0.5. The widths follow from what 300 already shows: if two words fit into 300, one fits into 150 and all three fit into 700, while two do not fit into 150 because the third does not fit into 300. These values are exact in binary floating point, so I can compare vectors directly.

I call `highlight` after each `setDimensions`, as a running recording would with its next time. I could instead demand that the bars are right before that call, and `TimingWidget` probably does refresh them at once, since it stores the last time. But its interface does not promise this, so I leave it out. What I do require is that the number of filled `lines` matches the number of bars, so that a leftover bar from an earlier width fails the test.

Collecting the bars means walking the children and picking each `ColorLayer`. Now that this happens once per width, I move it into a small fixture function, `barsOf`, which keeps the loop in the test down to the width, the time and the expected shares. The alternative, a separate test for other widths, would need the timed sentences a second time, and the table makes the dependence on width easier to see.

All of this rests on public calls and on the fixture's recorded popup requests, so no production code has to change. The description at the top of the file should also say that the widgets are checked after a new layout or a new text, since that is now part of what the file covers. The reading and link tests keep their names, because both still describe the same behaviour, only at more than one width.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is split into words and how the widgets showing it answer taps and reading time.
+ * Checks how text is split into words and how the widgets showing it answer taps and reading time,
+ * also once the text has been laid out again or replaced.
  * The fixture swaps the registry's word popup for one that records each request and reports itself
  * open at once, so a tap can be followed from a point on a word to the request or, for links, to
  * the openURL call. It also sets the list of own hosts, and its destructor undoes both changes.
@@ -53,12 +54,37 @@
         return widget->convertToWorldSpace(rect.origin + rect.size.at(share));
     }
 
+    // For texts without links, since a tap on a link makes no request.
+    void expectTapsToChooseTheirWord(const TranslationWidget* widget) {
+        const TranslationWidget::Words& words = widget->getWords();
+        for (int i = 0; i < std::ssize(words); ++i) {
+            if (!words[i].isTouchable) continue;
+            // The centre and two points close to opposite corners, where a slightly wrong border
+            // would pick a neighbour.
+            for (const Vec2 share : {Vec2{0.5, 0.5}, Vec2{0.03, 0.95}, Vec2{0.97, 0.05}}) {
+                requests.clear();
+                tap(pointOn(widget, i, share));
+                ASSERT_EQ(requests.size(), 1U) << i;
+                EXPECT_EQ(requests[0].word, utf8::fromUtf16(words[i].text)) << i;
+            }
+        }
+    }
+
     static bool isHighlighted(const Node* widget) { return widget->getChildByName("backlight_active"); }
 
     static std::string shown(const std::string& text) {
         std::string joined;
         for (const FormattedWord& word : wordsOfText(text)) joined += "[" + utf8::fromUtf16(word.text) + "]";
         return joined;
+    }
+
+    // How far the bar under each line of the marked sentence has grown, 0 to 1.
+    static std::vector<float> barsOf(const TimingWidget* widget) {
+        std::vector<float> bars;
+        for (Node* child : widget->getChildren()) {
+            if (dynamic_cast<ColorLayer*>(child)) bars.push_back(child->getScaleX());
+        }
+        return bars;
     }
 
     std::vector<Request> requests;
@@ -119,16 +145,35 @@
     for (int i = 0; i < std::ssize(words); ++i) {
         if (!words[i].isTouchable) continue;
         onThirdLine += widget->getLineNumber(widget->getWordStartIndex(i)) == 2;
-        // The centre and two points close to opposite corners, where a slightly wrong border would
-        // pick a neighbour.
-        for (const Vec2 share : {Vec2{0.5, 0.5}, Vec2{0.03, 0.95}, Vec2{0.97, 0.05}}) {
-            requests.clear();
-            tap(pointOn(widget, i, share));
-            ASSERT_EQ(requests.size(), 1U);
-            EXPECT_EQ(requests[0].word, utf8::fromUtf16(words[i].text));
-        }
     }
     EXPECT_GT(onThirdLine, 1);
+    expectTapsToChooseTheirWord(widget);
+}
+
+TEST_F(TouchableText, TapsFollowTheWordsWhenTheTextIsLaidOutAgain) {
+    TranslationWidget* widget =
+        showText("Short line<br>We will mow a lawn if I win it, my well, old mill wall", 300);
+    const int lastWordStart = widget->getWordStartIndex(static_cast<int>(widget->getWords().size()) - 1);
+    const int lastLine = widget->getLineNumber(lastWordStart);
+    widget->setDimensions(180, 0);
+    EXPECT_GT(widget->getLineNumber(lastWordStart), lastLine);
+    expectTapsToChooseTheirWord(widget);
+
+    // The first line is far shorter than 600, so the other alignment has to move it.
+    widget->setDimensions(600, 0);
+    const float left = widget->getRects(0).at(0).left();
+    widget->setHorizontalAlignment(TextAlign::Right);
+    EXPECT_GT(widget->getRects(0).at(0).left(), left);
+    expectTapsToChooseTheirWord(widget);
+}
+
+TEST_F(TouchableText, AReplacedTextAnswersWithItsNewWords) {
+    TranslationWidget* widget = showText("first second", 300);
+    // Longer than the old text, so that the last words have indices that were not there before.
+    widget->setFormattedText(wordsOfText("Three other words, then"));
+    EXPECT_EQ(widget->getWords().size(), 4U);
+    EXPECT_EQ(widget->getFullString().find(u"first"), std::u16string::npos);
+    expectTapsToChooseTheirWord(widget);
 }
 
 TEST_F(TouchableText, TheRequestCarriesTheExpressionItsTappedPartAndTheContext) {
@@ -172,6 +217,15 @@
     for (const Rect& rect : rects) EXPECT_LE(rect.right(), 300);
     tap(widget->convertToWorldSpace(rects.back().center()));
     EXPECT_THAT(java.calls("openURL"), ElementsAre(Java::Arguments{link}));
+
+    // A row of twice the width holds at least what two rows held, so there must be fewer of them.
+    widget->setDimensions(600, 0);
+    const std::vector<Rect> widerRects = widget->getRects(0);
+    ASSERT_FALSE(widerRects.empty());
+    EXPECT_LT(widerRects.size(), rects.size());
+    for (const Rect& rect : widerRects) EXPECT_LE(rect.right(), 600);
+    tap(widget->convertToWorldSpace(widerRects.back().center()));
+    EXPECT_THAT(java.calls("openURL"), ElementsAre(Java::Arguments{link}, Java::Arguments{link}));
 }
 
 TEST_F(TouchableText, TheOwnerHearsOfThePopupEvenAfterTheTextIsGone) {
@@ -230,14 +284,22 @@
         EXPECT_EQ(widget->getHighlightedSentenceIndex(), sentence) << time;
     }
 
-    widget->highlight(1.75);
-    std::vector<float> bars;
-    for (Node* child : widget->getChildren()) {
-        if (dynamic_cast<ColorLayer*>(child)) bars.push_back(child->getScaleX());
-    }
-    // The first line holds two words and ended at 1.5, so its bar is full; the second runs from
-    // 1.5 to 2, and 1.75 is halfway.
-    EXPECT_THAT(bars, ElementsAre(1, 0.5));
+    // The three words of sentence 0 end at 1, 1.5 and 2, and the width decides which share a line.
+    // At 300 the first line holds two words and ended at 1.5, so its bar is full; the second runs
+    // from 1.5 to 2, and 1.75 is halfway. At 700 one line holds all three, and 1.75 of its 2
+    // seconds are read. At 150 each word has a line of its own.
+    const std::pair<float, std::vector<float>> barsAtWidths[] = {
+        {300, {1, 0.5}},
+        {700, {0.875}},
+        {150, {1, 1, 0.5}},
+    };
+    for (const auto& [width, bars] : barsAtWidths) {
+        widget->setDimensions(width, 0);
+        widget->highlight(1.75);
+        EXPECT_EQ(widget->getHighlightedSentenceIndex(), 0) << width;
+        EXPECT_EQ(widget->getSentences()[0].lines.size(), bars.size()) << width;
+        EXPECT_EQ(barsOf(widget), bars) << width;
+    }
 }
 
 TEST(TimingLine, ItsShareCountsOnlyTheTimeOfItsWords) {
